Two of the headless run tests with the simulated device accept reports written too early. Start-up traffic can pass for the periodic heartbeats, and a shutdown notice sent before SIGTERM passes for one sent at the end of the session. Each test should count only reports from the period it is about.

Both tests search everything the run has printed since its start. The heartbeat test waits 2.5 s and then asks for at least 4 lines matching `^trace \d+ out ` in the whole of `run.lines()`. By then the link is up and the firmware version and statistics lines have been awaited, so reports written for that work are probably in the list already. The shutdown test likewise filters the whole list for the ShutdownNotice frame, although the frame only means something there if it follows SIGTERM.

Suppose the start writes 4 reports and the heartbeats never come. Today the count is 4 and the test passes; counted from the start of the pause it is 0, and the test fails as it should. With 3 start-up reports and 5 heartbeats the count goes from 8 to 5, which still passes. In the other test, a line such as `trace 120 out 00 13 2f` printed before the signal is accepted as the notice today, and afterwards it is no longer among the lines searched.

I take the number of lines just before the pause, and just before the signal, and look only at what `mid()` returns from there on. Raising the heartbeat minimum instead would tie the test to however many reports the start happens to write. Recognising heartbeats by their bytes would need their frame, which this test does not state. Reading the number in each trace line would rest on a meaning that I would first have to check. A position in the list needs none of this, and holding it in a `QStringList` keeps `filter()` available.

The minimum of 4 can stay, because 2.5 s at one heartbeat every 500 ms hold about five. A passing count in the shorter list also implies a passing count in the full one, so the check only gets stricter. A line printed just before the position is taken but read just after it would still count; that gap is tiny beside the whole start-up that counts now. I also print the run's lines when the heartbeat count falls short, since a bare number says little about what was written.

@@ -206,11 +206,15 @@
       << run.lines().join('\n').toStdString();
   EXPECT_TRUE(run.waitForLine("device firmware version: ", 3000));
   EXPECT_TRUE(run.waitForLine("statistics: ", 3000));
+  // Reports written during the start are no sign of a heartbeat, so the count begins here.
+  const auto linesBefore = run.lines().size();
   // Heartbeats every 500 ms: a few seconds give several written reports.
   run.waitForLine("never printed", 2500);
+  const QStringList linesAfter = run.lines().mid(linesBefore);
   // 2.5 s hold about five heartbeats. Asking for four leaves room for a slow machine, and other
-  // written reports count too.
-  EXPECT_GE(run.lines().filter(QRegularExpression("^trace \\d+ out ")).size(), 4);
+  // reports written in that time count too.
+  EXPECT_GE(linesAfter.filter(QRegularExpression("^trace \\d+ out ")).size(), 4)
+      << run.lines().join('\n').toStdString();
   run.signal(SIGTERM);
   EXPECT_EQ(run.waitForExit(5000), 0);
   expectOnlyLogLines(run.lines());
@@ -223,11 +227,14 @@
   ASSERT_TRUE(run.start(kProgram, {"--headless", "--simulate", "--trace"}));
   // The link has to be up before the signal, or there would be no device to send the notice to.
   ASSERT_TRUE(run.waitForLine("link up: ", 5000)) << run.lines().join('\n').toStdString();
+  // A notice among the lines up to here would have come without the end of the session.
+  const auto linesBefore = run.lines().size();
   run.signal(SIGTERM);
   EXPECT_EQ(run.waitForExit(5000), 0);
   EXPECT_TRUE(run.waitForLine("SIGTERM: end of session, shutdown notice sent", 0));
-  // The ShutdownNotice frame (19, 47) behind report ID 0.
-  const QStringList written = run.lines().filter(QRegularExpression("^trace \\d+ out "));
+  // The ShutdownNotice frame (19, 47) behind report ID 0, looked for after the signal only.
+  const QStringList linesAfter = run.lines().mid(linesBefore);
+  const QStringList written = linesAfter.filter(QRegularExpression("^trace \\d+ out "));
   bool notice = false;
   for (QString line : written) {
     // Takes off the trace prefix and the spaces, leaving one run of hex digits: "00 13 2f" becomes
